In the boost engine, turning boosts on and putting them back each spell out the same rules separately: when Windows has to restart after the elevated worker ran, that mouse values must be made live once written, how a power plan is looked up among the listed ones, and what a fresh journal entry for written values contains. The revert loop also handles a failed or finished boost twice, once for values and once for the power plan. Please state these rules once, so that the two directions cannot drift apart. Results, error texts, their order and the journal's contents must stay as they are.

I start from the rules that exist in two copies. After the worker ends, `apply` sets `res.restart` when `find(p.id)->restart` holds, or when the id is "nic" and the exit code contains `bit_card_not_restarted`. The `done` lambda in `revert` tests the same condition with `op.id` in place of `p.id`. The explanation of why the lookup cannot be null and why "nic" is special stands only beside the copy in `apply`, so someone reading `revert` gets the condition without its reason.

The mouse rule has the same problem. In `apply`, a new user boost goes through `write_all(*edits)` and then calls `mouse_live()` if the id is "mouse". In `revert`, the originals go through `write_all(entry.orig)`, and the same check follows. If a second boost ever needed a live step after its registry write, it would have to be added in both directions. Forgetting the revert side would leave Windows using the boosted values although the registry already holds the old ones.

The third repetition is the journal entry. `Saved{..., std::nullopt, now_secs(), level, std::nullopt}` appears three times in `apply`: for a new user boost, for a boost that a stopped worker had already changed, and for a boost the worker finished. The two `std::nullopt` are the plan fields `power` and `made`, which the call sites do not explain. They matter, because `revert` uses `entry.power` to tell the power boost from the others.

The revert loop is the most awkward part. Inside `if (!entry.power)` it queues admin boosts, writes user values, records an error or erases the entry, and continues. Below that block, the power boost records an error or erases its entry in the same way. Both halves share one contract: a failure adds its text to `errors` and keeps the entry, and a success erases the entry and adds the id to `res.did`. Only the work in the middle differs.

My approach is to give each rule a small function in the anonymous namespace and let both directions call it. `needs_restart` holds the restart condition together with its explanation, `write_user` writes values and makes mouse values live, `values_entry` builds the entry, and `has_plan` looks a GUID up in a list of plans. `revert_power` carries the switch back to the earlier plan. Nothing outside this source needs them, so the header stays as it is.

With these in place the revert loop becomes a single path. An entry without a saved plan whose boost is an admin one is queued as before. Every other entry runs either `revert_power(entry)` or `write_user(id, entry.orig)`. Both return `std::expected<void, std::string>`, so one conditional expression and one error branch serve them. The final `s.boosts.erase(it)` and `res.did.push_back(id)`, which today serve only the power boost, then serve user values as well.

I considered one common function for both directions, with a flag for applying or reverting. I decide against it, because the directions differ in what they do to the journal: one creates entries and the other erases them. A flag would hide that difference behind branches. Sharing only the rules that really are equal keeps each loop readable from top to bottom.

`write_user` has to keep the order of its two steps. `mouse_live()` takes its numbers from the registry, so it may run only after a successful write, and the function checks `done` before it looks at the id. The error from `write_all` is returned untouched, so `fail(done.error())` in `apply` and `errors.push_back(done.error())` in `revert` receive the same text as now.

The user branch of a level change also calls `write_all` directly, without a mouse check. I route it through `write_user` too, so that values written in this process by either direction take the same way. The mouse boost probably has no levels and therefore should not reach this branch, so I expect no visible effect there. The benefit is that the next reader does not have to wonder why one of the writes skips the rule.

I do not use `values_entry` in that branch, although it looks like a natural fit. The lines after the write set only `entry.orig` and `entry.level`, so `entry.at` keeps the time it had. Building a whole new entry would move that time to now and change what is saved in the journal. Whether the time should move is a separate question, and this cleanup must not answer it by accident.

The power lookup needs some care as well. In `apply_power` the list of plans is held in `listed` and consulted for both the earlier copy and `plan_ultimate`. I therefore let `has_plan` take the list as a parameter instead of asking Windows itself, which would query the plans once per lookup. In `revert_power` the call to `plans()` is an argument of the first operand of the condition, so the list is still read on every power revert, as it is today.

Take an entry whose `power` and `made` hold the same GUID, which Windows still lists. Today the lookup succeeds but `entry.power != entry.made` is false, so `target` stays `plan_balanced`, and the copy is deleted after the switch. `revert_power` computes the same target and also deletes the copy only after `set_plan` succeeded. If `set_plan` fails, it returns before the deletion, and the loop records the error and keeps the entry, exactly as the present code does.

For the restart rule, take "nic" with the exit code 48, which contains both `bit_no_restore_point` (16) and `bit_card_not_restarted` (32). In `apply`, `res.restore` becomes false and the "nic" part of the condition is true, so `res.restart` becomes true. With code 16 that part is false, and only the catalogue's `restart` flag decides. `needs_restart("nic", 48)` and `needs_restart("nic", 16)` give the same answers, and the lambda in `revert` now gets them from the same place.

The public functions keep their signatures, so the boost commands and Korv Mode, which call `apply_ids` and `revert`, are not affected. The existing engine tests should pass unchanged. If a test is worth adding, it should revert a user boost and "power" in one call with the plan switch failing, and check that the user boost leaves the journal while the power entry stays with its error reported. A second one could apply and revert "mouse" and check that the live parameters follow the registry both times.

@@ -65,6 +65,44 @@
 }
 
 const std::string unfinished_text(core::elevated::text_unfinished);
+
+// The journal entry of a boost that writes values, stamped with the time of the call. Both plan
+// fields stay empty, because a saved plan is what marks the power entry.
+Saved values_entry(const std::vector<Edit>& orig, std::uint8_t level) {
+    return Saved{orig, std::nullopt, now_secs(), level, std::nullopt};
+}
+
+// Whether Windows must restart after the worker wrote this boost's values, in either direction, and
+// ended with `code`.
+bool needs_restart(const std::string& id, std::uint32_t code) {
+    // The lookup cannot be null, as only ids found in the catalogue are queued. For "nic" a restart
+    // is needed only if the worker could not restart the card.
+    return find(id)->restart || (id == "nic" && (code & bit_card_not_restarted));
+}
+
+// Writes a user boost's values, new ones or originals. Mouse values also have to be made live, which
+// must wait until the registry holds them.
+std::expected<void, std::string> write_user(const std::string& id, const std::vector<Edit>& edits) {
+    auto done = write_all(edits);
+    if (done && id == "mouse") mouse_live();
+    return done;
+}
+
+// Takes the list instead of reading it, so that one reading can serve several lookups.
+bool has_plan(const std::vector<std::string>& listed, std::string_view guid) {
+    return std::find(listed.begin(), listed.end(), guid) != listed.end();
+}
+
+// Switches back to the plan that was on before the boost "power", or to the balanced plan when that
+// one is gone or is our own copy. `entry` must hold a saved plan.
+std::expected<void, std::string> revert_power(const Saved& entry) {
+    std::string target(plan_balanced);
+    if (has_plan(plans(), *entry.power) && entry.power != entry.made) target = *entry.power;
+    if (auto done = set_plan(target); !done) return done;
+    // Deleted after the switch, because until then the copy may be the active plan.
+    if (entry.made) (void)delete_plan(*entry.made);  // a copy Windows keeps is harmless
+    return {};
+}
 
 // The boost "power": switch plans; nothing when skipped or done, else the error text.
 std::expected<void, std::string> apply_power(Store& s, const Facts& f, std::uint8_t level, BoostResult& res) {
@@ -94,13 +132,12 @@
     bool top = false;
     if (level == 2 && !f.on_battery) {
         auto listed = plans();
-        auto has = [&](std::string_view g) { return std::find(listed.begin(), listed.end(), g) != listed.end(); };
         std::optional<std::string> chosen;
         // The copy made earlier comes first, so changing levels does not pile up duplicates; a new
         // one is made only when neither it nor the listed plan exists.
-        if (entry.made && has(*entry.made))
+        if (entry.made && has_plan(listed, *entry.made))
             chosen = entry.made;
-        else if (has(plan_ultimate))
+        else if (has_plan(listed, plan_ultimate))
             chosen = std::string(plan_ultimate);
         else if (auto copy = duplicate_plan(plan_ultimate)) {
             // Noted before the switch is tried, so that the fallback below can delete the copy if
@@ -213,9 +250,8 @@
             }
             // On failure write_all has already put its own edits back, so no entry is made for
             // this boost.
-            if (auto done = write_all(*edits); !done) return fail(done.error());
-            if (req.id == "mouse") mouse_live();
-            s.boosts[req.id] = Saved{*orig, std::nullopt, now_secs(), level, std::nullopt};
+            if (auto done = write_user(req.id, *edits); !done) return fail(done.error());
+            s.boosts[req.id] = values_entry(*orig, level);
             res.did.push_back(req.id);
             continue;
         }
@@ -256,7 +292,7 @@
             batch.push_back({req.id, writes, merged, level});
             continue;
         }
-        if (auto done = write_all(writes); !done) return fail(done.error());
+        if (auto done = write_user(req.id, writes); !done) return fail(done.error());
         // Set only after the write succeeded; until then the entry still describes the old level.
         entry.orig = merged;
         entry.level = level;
@@ -279,18 +315,16 @@
                 // place does no harm.
                 if (all_original(p.orig)) continue;
                 changed = true;
-                s.boosts[p.id] = Saved{p.orig, std::nullopt, now_secs(), p.level, std::nullopt};
+                s.boosts[p.id] = values_entry(p.orig, p.level);
             }
             return fail(unfinished_text + (changed ? " What it had already changed is recorded, so you can put it back."
                                                    : " Nothing was changed."));
         }
         res.restore = (*code & bit_no_restore_point) == 0;
         for (auto& p : batch) {
-            // The lookup cannot be null, as only ids found in the catalogue were queued. For "nic"
-            // a restart is needed only if the worker could not restart the card.
-            if (find(p.id)->restart || (p.id == "nic" && (*code & bit_card_not_restarted))) res.restart = true;
+            if (needs_restart(p.id, *code)) res.restart = true;
             res.did.push_back(p.id);
-            s.boosts[p.id] = Saved{p.orig, std::nullopt, now_secs(), p.level, std::nullopt};
+            s.boosts[p.id] = values_entry(p.orig, p.level);
         }
     }
     if (auto saved = save(s); !saved) return std::unexpected(saved.error());
@@ -324,33 +358,15 @@
         }
         Saved& entry = it->second;
         // A saved plan marks the power entry; the others carry values in `orig`.
-        if (!entry.power) {
-            if (b->admin) {
-                batch.push_back({id, entry.orig});
-                continue;
-            }
-            if (auto done = write_all(entry.orig); !done) {
-                // The entry stays, so the user can try again, and the loop goes on with the next
-                // boost.
-                errors.push_back(done.error());
-                continue;
-            }
-            if (id == "mouse") mouse_live();
-            s.boosts.erase(it);
-            res.did.push_back(id);
-            continue;
-        }
-        // the power boost: back to the plan that was on before, unless it is gone or is our own copy
-        auto listed = plans();
-        std::string target(plan_balanced);
-        if (std::find(listed.begin(), listed.end(), *entry.power) != listed.end() && entry.power != entry.made)
-            target = *entry.power;
-        if (auto done = set_plan(target); !done) {
+        if (!entry.power && b->admin) {
+            batch.push_back({id, entry.orig});
+            continue;
+        }
+        if (auto done = entry.power ? revert_power(entry) : write_user(id, entry.orig); !done) {
+            // The entry stays, so the user can try again, and the loop goes on with the next boost.
             errors.push_back(done.error());
             continue;
         }
-        // Deleted after the switch, because until then the copy may be the active plan.
-        if (entry.made) (void)delete_plan(*entry.made);  // a copy Windows keeps is harmless
         s.boosts.erase(it);
         res.did.push_back(id);
     }
@@ -383,7 +399,7 @@
         // Shared by all worker paths; erasing the entry here means it must be called only for an
         // operation known to be back.
         auto done = [&](const Op& op, std::uint32_t code) {
-            if (find(op.id)->restart || (op.id == "nic" && (code & bit_card_not_restarted))) res.restart = true;
+            if (needs_restart(op.id, code)) res.restart = true;
             s.boosts.erase(op.id);
             res.did.push_back(op.id);
         };
